The README check of the watch command passes even when the program never reports that it is watching. It can also take an earlier watch run's output for the current one, and it idles when the program quits early. It should judge each run by its own output.

`run_until_watching` starts the line in the background with its output in `watch.out`, polls that file for "Watching for changes", and sends SIGINT once the text appears or the counter reaches 600. Both outcomes lead to the same `kill`, `wait` and `cat`, so the exit status does not say which one happened. The calling branch in the test does nothing with `r` beyond assigning it, while the `mcp` branch next to it looks for a specific answer in `r.out`.

Take a watch that prints "Nothing to do" and exits with status 0. Under the present lines the loop sleeps 600 times for 0.1 seconds, about a minute, and then returns status 0 with that text, and the watch branch has no objection. Under the new lines `kill -0` ends the loop soon after the process is gone. `wait` still yields status 0, but the search of `r.out` for `kWatching` fails and prints what the program wrote.

The second problem is the fixed name `watch.out`. The background child truncates the file itself, so if the README has two watch lines, the first `grep` of the second run can still match the first run's text. SIGINT then goes out before the program is ready for it. A shell without job control starts background commands with SIGINT ignored, so that early signal can be lost and `wait` can block. Removing the file in the foreground first closes this gap. A unique file name per run would also work, but it needs a counter or a temporary name for no further gain. Since the file may now be missing for a moment, `grep` gets `-s` to stay quiet about it.

I check the text in the test rather than turning a missing message into a made-up exit status, because the real status remains useful and the failure then names the actual cause. The text is needed in both the shell loop and the check, so it becomes one constant in the fixture. A normal watch that announces itself and exits with 0 on SIGINT gives the same result as today.

@@ -54,13 +54,18 @@
                                  shell_quote(stdin_file.string())));
   }
 
+  static constexpr const char* kWatching = "Watching for changes";
+
   // A line that runs until interrupted: stopped with Ctrl-C's signal once it says it is watching.
+  // The output of an earlier such line is removed first, lest it be taken for this one's, and a
+  // program that ends by itself ends the waiting. Whether it said so is for the caller to check.
   ProcessResult run_until_watching(const std::string& line) const {
     return run(
-        fmt::format("{} > watch.out 2>&1 & pid=$!; i=0; "
-                    "until grep -q 'Watching for changes' watch.out || [ $i -ge 600 ]; do sleep 0.1; "
-                    "i=$((i+1)); done; kill -INT $pid; wait $pid; status=$?; cat watch.out; exit $status",
-                    line));
+        fmt::format("rm -f watch.out; {} > watch.out 2>&1 & pid=$!; i=0; "
+                    "until grep -qs '{}' watch.out || [ $i -ge 600 ]; do "
+                    "kill -0 $pid 2>/dev/null || break; sleep 0.1; i=$((i+1)); done; "
+                    "kill -INT $pid 2>/dev/null; wait $pid; status=$?; cat watch.out; exit $status",
+                    line, kWatching));
   }
 
   // Waits for the embedding daemon the last line started to finish its run.
@@ -87,6 +92,7 @@
     ProcessResult r;
     if (line.starts_with("build/larkspindle watch ")) {
       r = run_until_watching(line);
+      EXPECT_NE(r.out.find(kWatching), std::string::npos) << r.out;
     } else if (line == "build/larkspindle mcp") {
       r = run(line, kMcpSession);
       EXPECT_NE(r.out.find(R"({"id":1,"jsonrpc":"2.0","result":{"content":)"), std::string::npos) << r.out;
